The text entry tests should check copying and cutting of a partial selection. Today CopiesToTheHost compares the clipboard with one text and then abandons the field, so it does not show whether a copy leaves the field's text alone or a cut takes the selected characters out. We want cases where part of a number, and the last word of a free text, goes to the clipboard while the committed value or text is checked too. The selection rules behind this, namely clamping, a fixed anchor and erasing a selected part, should be pinned down directly on LineEdit as well.

CopiesToTheHost leaves the field with kX11Escape, waits until it is closed and then asks the server to convert CLIPBOARD to UTF8_STRING on mParent. Its one expectation about the clipboard is that the property ends up as "3131". Because Escape abandons the entry, whatever the field still holds after the last key is thrown away. A cut that copies the characters but forgets to erase them could therefore go unnoticed here, and so could a copy that damages the text.

The remedy is to end the field with Commit instead of Escape, because Commit types Return and compares the parameter's value. One run then gives two observations: the clipboard shows what was taken, and the value shows what stayed. For that to work, the selection has to be a proper part of the text, so that the taken characters, the remaining ones and the whole are all different.

For the copy I type "12.5", step left once and extend to the start with shift and Home. The selection is "12.", so Commit has to give 12.5 and the clipboard has to give "12.". For the cut I type "47.5" and extend twice to the left, which selects ".5". The clipboard then has to give ".5" and the committed level has to be 47.0. If the cut left the text in place, the level would be 47.5 and Commit would fail. With the present ending, the same fault would disappear with the Escape.

Asking for the clipboard takes several lines, and they are now needed in more than one test, so I move them into the fixture as ExpectClipboard. Repeating them would be possible, but repeated questions bring a trap: the answer is stored in a property of mParent, and the answer to an earlier question may still be there. The helper therefore deletes the property before it converts the selection. A stale text then cannot satisfy a later expectation, even if two cases happen to expect the same characters. CopiesToTheHost uses the helper too and still expects "3131".

The order of events also matters. The conversion request comes from the host's own connection, while the editor handles the keys on its own thread. If the helper ran straight after the copy key, the request could reach the editor's side before the copy is done. Both number cases therefore call ExpectClipboard after Commit, which waits for the field to close. In the free text case, the wait for the noted text does the same job, since Return comes after the copy key.

AFieldWithoutParameterTakesAnyText is a good place for the third case, because it has no numeric value and a text of several words. After typing "A longer text, 100% free" I extend the selection four times to the left and copy, which should put "free" on the clipboard. The existing expectation that the whole text arrives in the journal stays as it is, and it now also shows that copying the last word does not shorten the text.

The rules for the selection itself belong to LineEdit, and they can be checked without a server. Its header says that MoveTo clamps the position, that the anchor stays when extending, and that a step without extending collapses a selection to its end on that side. With "12345" fully selected at the start, a step to the left has to put the caret at 0 with no selection. From position 2, extending to 99 selects "345", and extending from there to -1 selects "12", because the anchor is still at 2. Erasing then leaves "345" with the caret at 0.

I leave out a copy or cut with nothing selected, because what the clipboard should hold afterwards still has to be checked in the widget's code. Probably it is simply left alone, but a test should not decide that by guessing. The new expectations rest on the documented behaviour of LineEdit and on the usual meaning of the copy and cut keys, so the program itself should not need to change.

@@ -22,6 +22,14 @@
   void ExpectClosed() { ExpectClosed(mParent); }
   void ExpectClosed(xcb_window_t focus) {
     EXPECT_TRUE(Eventually([&] { return !HasChild() && mUser.Focus() == focus; }));
+  }
+  // Asks for the clipboard as another program does. The field should be closed by then.
+  void ExpectClipboard(const std::string& text) {
+    const xcb_atom_t utf8 = mUser.Atom("UTF8_STRING");
+    xcb_delete_property(mUser.Get(), mParent, utf8);  // an earlier answer does not count
+    xcb_convert_selection(mUser.Get(), mParent, mUser.Atom("CLIPBOARD"), utf8, utf8,
+                          XCB_CURRENT_TIME);
+    EXPECT_TRUE(Eventually([&] { return mUser.Text(mParent, utf8) == text; }));
   }
   void Commit(double level) {
     mUser.Type(kX11Return);
@@ -106,10 +114,25 @@
   }
   mUser.Type(kX11Escape);
   ExpectClosed();
-  const xcb_atom_t utf8 = mUser.Atom("UTF8_STRING");
-  xcb_convert_selection(mUser.Get(), mParent, mUser.Atom("CLIPBOARD"), utf8, utf8,
-                        XCB_CURRENT_TIME);
-  EXPECT_TRUE(Eventually([&] { return mUser.Text(mParent, utf8) == "3131"; }));
+  ExpectClipboard("3131");
+}
+
+TEST_F(TextEntryTest, CopyAndCutTakeWhatIsSelected) {
+  // A copy leaves the text as it is.
+  OpenField();
+  mUser.Type("12.5");
+  mUser.Type(kX11Left);
+  mUser.TypeWith(kShiftKey, kX11Home);
+  mUser.TypeWith(kControlKey, 'c');
+  Commit(12.5);
+  ExpectClipboard("12.");
+  // A cut leaves the rest.
+  OpenField();
+  mUser.Type("47.5");
+  for (int i = 0; i < 2; ++i) mUser.TypeWith(kShiftKey, kX11Left);
+  mUser.TypeWith(kControlKey, 'x');
+  Commit(47.0);
+  ExpectClipboard(".5");
 }
 
 TEST_F(TextEntryTest, PastesWhatTheHostCopiedIfItIsLetIn) {
@@ -205,8 +228,11 @@
     return mUser.Picture(Window(), {190, 70, 192, 90}) == std::vector<uint32_t>(40, 0xFFFFFF);
   }));
   mUser.Type("A longer text, 100% free");
+  for (int i = 0; i < 4; ++i) mUser.TypeWith(kShiftKey, kX11Left);
+  mUser.TypeWith(kControlKey, 'c');
   mUser.Type(kX11Return);
   EXPECT_TRUE(Notes().Comes("A longer text, 100% free"));
+  ExpectClipboard("free");
 }
 
 TEST(LineEdit, KeepsWhatTheFilterWouldNotLetIn) {
@@ -226,6 +252,21 @@
   EXPECT_EQ(words.Selected(), U"two");
 }
 
+TEST(LineEdit, SelectsAndErasesAPart) {
+  LineEdit edit(U"12345", {});
+  edit.Step(-1, false);  // collapses to the start
+  EXPECT_EQ(edit.Caret(), 0);
+  EXPECT_FALSE(edit.HasSelection());
+  edit.MoveTo(2, false);
+  edit.MoveTo(99, true);  // no further than the end
+  EXPECT_EQ(edit.Selected(), U"345");
+  edit.MoveTo(-1, true);  // to the other side of the anchor
+  EXPECT_EQ(edit.Selected(), U"12");
+  edit.Erase(true);
+  EXPECT_EQ(edit.Text(), U"345");
+  EXPECT_EQ(edit.Caret(), 0);
+}
+
 TEST(Utf8, GoesBothWaysAndLeavesOutWhatIsNone) {
   const std::u32string text = U"aß€😀";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
